UdpLink promises that opening fails with an error number when the module's port or the local port is out of range, but the UdpLink tests only exercise failed opens on a taken local port and a malformed host. Cover out-of-range values for both ports, including that no socket stays open, so that a mistyped port cannot silently become a different valid one.

The comment at the top of this test file names two reasons for a failed open: a taken local port, and a host that is not a dotted IPv4 address. The contract of UdpLink::open gives a third one, a port that is out of range, and says that errorNumber then holds the errno. Both port and localPort in UdpSettings are plain int, so a caller can pass any value. If the range check disappeared, the failed-open cases named in that comment would not reveal it.

The failure would be a quiet one, because a UDP port has 16 bits in sockaddr_in. Suppose the listener is bound to 40000 and the settings carry 105536, which is 40000 plus 65536. Cut down to 16 bits, that value is 40000 again, so an unchecked open would succeed and even reach the listener. A localPort of 65536 is cut down to 0, which asks the system for any free port, so bind would succeed too. Today no test would object to either result. With the new test, a link returned for 105536 or for a localPort of 65536 fails the EXPECT_FALSE, and the streamed value tells which one it was.

I prefer a separate test to a longer version of the one about a taken port and a bad host, because a range failure then shows up under its own name. I take values that wrap onto something usable, not just large numbers, since those are the ones that a missing check would let through. The value -1 covers the lower side for both settings. I leave out 0: for localPort it is a valid request for a free port, and for the destination the contract does not say plainly how it is treated.

A test made only of rejections would also pass if open refused everything near the top of the range. I therefore begin with 65535, the highest valid port, as the destination, and check that the link opens and describes itself as 127.0.0.1:65535. Nothing is sent to that port, so it does not matter whether anything listens there. I do not try 65535 as localPort, because another program on the machine may hold it and the test would then fail for the wrong reason.

Each rejected open starts with errorNumber at 0 and must leave it different from 0, so a value from an earlier iteration cannot hide a missing one. I do not pin a particular errno: it is probably EINVAL, but the contract does not name it for this case. The descriptor count is taken once the link to 65535 has been destroyed, and it is compared after both loops, so it measures just the rejected opens. The comment at the top has to mention the new reason as well, otherwise its list of failed opens would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests UdpLink against a LoopbackModule listener: one datagram per byte from the link's bound
- * port, failed opens on a taken local port or a host that is not a dotted IPv4 address, with no
- * socket left behind, and a replaceable send hook. A send error fails the byte and is kept as
- * lastError, and EAGAIN is retried until the send succeeds.
+ * port, failed opens on a taken local port, a host that is not a dotted IPv4 address or a port
+ * that is out of range, with no socket left behind, and a replaceable send hook. A send error
+ * fails the byte and is kept as lastError, and EAGAIN is retried until the send succeeds.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,37 @@
     EXPECT_EQ(devicetest::openDescriptorCount(), before);
 }
 
+TEST_F(UdpLinkTest, APortOutOfRangeFailsAndLeavesNoSocket)
+{
+    {
+        // The highest port is still good, so the range does not end too early.
+        UdpSettings highest = listener.settings();
+        highest.port = 65535;
+        auto link = UdpLink::open(highest, nullptr);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->describe(), "127.0.0.1:65535");
+    }
+
+    const int before = devicetest::openDescriptorCount();
+    // Cut down to 16 bits, the last value would be the listener's own port.
+    for (int port : {-1, 65536, listener.port + 65536}) {
+        UdpSettings bad = listener.settings();
+        bad.port = port;
+        int errorNumber = 0;
+        EXPECT_FALSE(UdpLink::open(bad, &errorNumber)) << port;
+        EXPECT_NE(errorNumber, 0) << port;
+    }
+    // Cut down to 16 bits, 65536 would be 0, which asks for any free port.
+    for (int localPort : {-1, 65536}) {
+        UdpSettings bad = listener.settings();
+        bad.localPort = localPort;
+        int errorNumber = 0;
+        EXPECT_FALSE(UdpLink::open(bad, &errorNumber)) << localPort;
+        EXPECT_NE(errorNumber, 0) << localPort;
+    }
+    EXPECT_EQ(devicetest::openDescriptorCount(), before);
+}
+
 TEST_F(UdpLinkTest, ARefusedSendFailsTheByte)
 {
     auto link = UdpLink::open(listener.settings(), nullptr);
